When a size limit bounds only the width or only the height, the size problem still prints the unbounded side as zero, for example "larger than 9 x 0", which reads as an impossible limit. For such limits, have the sentence name just the bound that applies, so that level authors know what to shrink. Keep the wording for limits with two bounds.

`Check` already treats a bound of zero as unbounded: each half of the condition requires `limit.maxWidth > 0` or `limit.maxHeight > 0` before it compares. The message ignores that convention and always prints both `limit.maxWidth` and `limit.maxHeight`. A 12 x 8 map checked against `{9, 0}` is rightly rejected, but the sentence is "the map is 12 x 8 cells, larger than 9 x 0". The reader cannot tell that the height is free, and may think that the limit itself is broken.

I want the sentence to depend on which sides are bounded. With only a width bound, the same map gives "the map is 12 x 8 cells, wider than 9". With `{0, 6}` it gives "the map is 12 x 8 cells, taller than 6" instead of "larger than 0 x 6". With `{9, 6}` it stays "the map is 12 x 8 cells, larger than 9 x 6". I considered naming only the side that is exceeded even when both are bounded, but that would alter a sentence which is already correct, and tests may compare it. The generator passes `{9, 11}`, so it falls under the unchanged wording.

Choosing between three sentences inside `Check` would clutter the start of that function, so I put the comparison and the wording together in a file-local `SizeProblem`, next to `Where`. It returns an optional string, and `Check` pushes the sentence when there is one. The comparisons stay strict, so a map exactly at its bound still passes. A negative bound also keeps counting as unbounded and is no longer printed. With neither side bounded there is no problem to report, so the early return covers the default limit.

Tests should pin the exact sentence for a width-only limit, a height-only limit and a limit with both bounds. A map that is far over the unbounded side but within the bounded one should yield no size problem.

@@ -16,6 +16,21 @@
 
 std::string Where(GridCell cell) { return fmt::format("column {} row {}", cell.x, -1 - cell.y); }
 
+// The sentence for a map past its size limit; none when the map keeps it. A side without a bound is left out of
+// the sentence, which then names the other side's bound alone.
+std::optional<std::string> SizeProblem(const LevelGrid& grid, const SizeLimit& limit) {
+    const bool widthBounded = limit.maxWidth > 0;
+    const bool heightBounded = limit.maxHeight > 0;
+    const bool tooWide = widthBounded && grid.Width() > limit.maxWidth;
+    const bool tooTall = heightBounded && grid.Height() > limit.maxHeight;
+    if (!tooWide && !tooTall) return std::nullopt;
+
+    const std::string map = fmt::format("the map is {} x {} cells", grid.Width(), grid.Height());
+    if (!heightBounded) return fmt::format("{}, wider than {}", map, limit.maxWidth);
+    if (!widthBounded) return fmt::format("{}, taller than {}", map, limit.maxHeight);
+    return fmt::format("{}, larger than {} x {}", map, limit.maxWidth, limit.maxHeight);
+}
+
 // Where a skull flying from `from` the way `way` points turns back, with every rock head attacking (off the
 // wall layer, so the skull passes it): the first solid cell that is no rock head; none when the run of cells
 // reaches an empty cell or the map's border first, where the skull would fly out of the level for good.
@@ -31,9 +46,7 @@
 
 std::vector<std::string> LevelValidator::Check(const LevelGrid& grid, const SizeLimit& limit) {
     std::vector<std::string> problems;
-    if ((limit.maxWidth > 0 && grid.Width() > limit.maxWidth) || (limit.maxHeight > 0 && grid.Height() > limit.maxHeight))
-        problems.push_back(fmt::format("the map is {} x {} cells, larger than {} x {}", grid.Width(), grid.Height(),
-                                       limit.maxWidth, limit.maxHeight));
+    if (const std::optional<std::string> problem = SizeProblem(grid, limit)) problems.push_back(*problem);
 
     const std::vector<GridCell> starts = grid.CellsOf(CellKind::STARTING_TILE);
     if (starts.size() != 1) problems.push_back(fmt::format("the map has {} start cells, not one", starts.size()));
